The thumbnail pool test spends part of its time on repeated work. Before any pool runs, it checks every file of its table alone on the test's own thread, and it does so again in each of the four rounds. That is 40 checks one after another for ten distinct table entries, and the later rounds only produce the same reference results again. Please make the preparation check each table entry alone once. The pools must still get the same 40 jobs in the same order, and every result must still be compared with what checking its file alone gives.

The preparation loop builds two things at once: the job list and the vector `alone` of reference results. Both grow inside the `round` loop, so each of the four rounds calls `CheckSnapshotThumbnail` or `CheckPhotoThumbnail` for every table entry. The job list has to be long, because the workers need enough files to run ahead. The references do not, because a round brings in no new file.

The cost lies in the checks themselves. A successful check renders a snapshot or decodes a photograph and produces a thumbnail, and in this loop all of that runs serially on the test's thread. The four pool runs need 160 makes for 40 jobs each, and those makes are the point of the test. The 40 reference checks come on top, and 30 of them repeat earlier ones. With one check per table entry, the total falls from 200 to 170. That is a modest saving, but it comes entirely from work that no worker can share.

I therefore separate the two. One loop over the table fills `alone` and asserts each failure against the table, and a later nested loop only copies jobs. Reducing the number of rounds or thread counts would save more time, but it would weaken the test: fewer jobs give workers less chance to finish out of order. Keeping the single loop and copying earlier references in later rounds would also avoid the repeated checks, but it needs a branch on `round` and a second copy of each result. Indexing the short vector is simpler.

Job 14 shows the difference. It is the fifth entry of the second round, the snapshot that the existing assertion reads as `alone[4]`. Under the present lines, `alone[14]` comes from a second render of that same snapshot. Under the new lines, 14 % 10 is 4, so the job is compared directly with `alone[4]`. The expected failure and thumbnail are the same, and the extra render does not happen.

The last job, 39, is the empty photograph path. At present its reference is a fourth call with an empty path. With the new lines, 39 % 10 is 9, which is the last table entry, whose expected failure is `None`. The empty snapshot name stands just before it at index 8 and keeps its own reference with `EmptySnapshotName`, so the two empty paths cannot be confused. The modulus is safe because `alone` holds exactly one result per table entry, in table order, and the jobs repeat the table in that same order.

I also considered whether the repeated reference checks protect anything. They would notice a check function that answers differently on a later call for the same file. The pool comparisons still notice that: each table entry is made four times in each of the four pools, and all 16 results are compared with the one reference, for failure and thumbnail alike. The reference failure is itself asserted against the table. Such a fault would now appear as a mismatch that gives the thread count and job index.

The order of the preparation matters. The assertion on each reference failure must stay ahead of the pools, so that a wrong table entry is reported with its path and not as a pool mismatch. The two `ASSERT_NE` checks use indices 0, 4, 1 and 7, all within the first ten results, so they work unchanged on the shorter vector. They can also run before the job list exists, because they read only the references.

The choice of check function by kind moves into a small helper, `CheckAlone`, which keeps the reference loop short. The pool's size assertion still uses `jobs.size()`, so it still expects 40, and `NextIndex` is still followed through every index. No further test is needed, since this one already pins down what matters: list order, failure and thumbnail for each job at 0, 1, 2 and 4 threads. I claim no measured time for the gain, only the smaller number of checks.

@@ -36,6 +36,13 @@
     FileCheckFailure Failure;
 };
 
+// What checking the job's file alone gives: the check function for its kind, called directly on
+// the test's thread.
+FileThumbnail CheckAlone(const ThumbnailJob& job)
+{
+    return job.Kind == ThumbnailKind::Snapshot ? CheckSnapshotThumbnail(job.Path) : CheckPhotoThumbnail(job.Path);
+}
+
 } // namespace
 
 TEST_F(ThumbnailPoolTest, ResultsComeInListOrderAsCheckingEachFileAloneGives)
@@ -55,25 +62,28 @@
         {{QString(), ThumbnailKind::Snapshot}, FileCheckFailure::EmptySnapshotName},
         {{QString(), ThumbnailKind::Photo}, FileCheckFailure::None},
     };
-    // The table is added four times, giving 40 jobs in all. Empty paths differ by kind: an empty
-    // snapshot name is a failure, while an empty photo path gives None.
-    std::vector<ThumbnailJob> jobs;
+    // One reference result per table entry, in table order. Rendering and decoding are the slow
+    // part, so each entry is checked alone once, however often the jobs below repeat it. Empty
+    // paths differ by kind: an empty snapshot name is a failure, an empty photo path gives None.
     std::vector<FileThumbnail> alone;
-    for (int round = 0; round < 4; ++round) {
-        for (const Expected& e : table) {
-            jobs.push_back(e.Job);
-            // The reference results come from the same check functions, called one by one on this
-            // thread and chosen by kind.
-            alone.push_back(e.Job.Kind == ThumbnailKind::Snapshot ? CheckSnapshotThumbnail(e.Job.Path)
-                                                                  : CheckPhotoThumbnail(e.Job.Path));
-            // Each file's failure is checked against the table before any pool runs, so a wrong
-            // table entry fails here and not as a pool mismatch.
-            ASSERT_EQ(alone.back().Failure, e.Failure) << e.Job.Path.toStdString();
-        }
+    alone.reserve(table.size());
+    for (const Expected& e : table) {
+        alone.push_back(CheckAlone(e.Job));
+        // Each file's failure is checked against the table before any pool runs, so a wrong
+        // table entry fails here and not as a pool mismatch.
+        ASSERT_EQ(alone.back().Failure, e.Failure) << e.Job.Path.toStdString();
     }
     // The two snapshots and the two photos differ, so a mix-up of files shows.
     ASSERT_NE(alone[0].Thumbnail, alone[4].Thumbnail);
     ASSERT_NE(alone[1].Thumbnail, alone[7].Thumbnail);
+
+    // The table is added four times, giving 40 jobs in all.
+    std::vector<ThumbnailJob> jobs;
+    jobs.reserve(4 * table.size());
+    for (int round = 0; round < 4; ++round) {
+        for (const Expected& e : table)
+            jobs.push_back(e.Job);
+    }
 
     // Each thread count gets a new pool built from the same job list, and 0 threads is one of the
     // cases checked.
@@ -85,8 +95,10 @@
             // that index, whichever worker finished first.
             ASSERT_EQ(pool.NextIndex(), int(i));
             const FileThumbnail made = pool.TakeNext();
-            EXPECT_EQ(made.Failure, alone[i].Failure) << "threads " << threads << ", file " << i;
-            EXPECT_EQ(made.Thumbnail, alone[i].Thumbnail) << "threads " << threads << ", file " << i;
+            // The jobs repeat the table in order, so the reference is that of the table entry.
+            const FileThumbnail& reference = alone[i % alone.size()];
+            EXPECT_EQ(made.Failure, reference.Failure) << "threads " << threads << ", file " << i;
+            EXPECT_EQ(made.Thumbnail, reference.Thumbnail) << "threads " << threads << ", file " << i;
         }
         // Once every result has been taken, NextIndex stands at Size.
         EXPECT_EQ(pool.NextIndex(), pool.Size());
